Number text with an exponent is not handled as exactly as plain decimal text. Written to a numeric or currency column it goes through a double, so digits past what a double holds are changed, and a currency amount that fits can be refused. An integer column refuses text such as 1e3 or 12.0, although the value is whole. Reading has the same weakness: a stored numeral with an exponent comes back as a double even when it has more than 15 significant digits. Such numerals should keep their digits when written and read, within the ordinary range of a double, and whole values should be accepted by integer columns.

The writer already takes care not to send decimal text through binary floating point. `fixedDecimals` rounds a numeral digit by digit, and its comment gives the reason: a double holds only 15-17 digits. That care ends at the first `e`. The regular expression `plain` accepts a sign, digits and a point, so a numeral with an exponent makes the function return false.

In `number()` the consequence is direct. When `fixedDecimals` refuses the text, the code calls `t.toDouble(&ok)` and passes the result to `putNumber`. The caller gave exact decimal digits, and the field gets the digits of the nearest double instead. No error is raised, because the double is finite and the conversion succeeds.

Take the text 1.2345678901234567e16 for a column of width 20 without decimals. The value is 12345678901234567, which is odd and above 2^53, where neighbouring doubles are 2 apart. The nearest double chosen is 12345678901234568, so the present lines store a number ending in 8. With the exponent understood, the mantissa digits are 12345678901234567 with one of them before the point, and the exponent moves the point 16 places to the right. All 17 digits are kept and the field ends in 7.

Currency shows a worse result. The largest amount in ten-thousandths is 922337203685477.5807, and it can be written as 9.223372036854775807e14. `fixedDecimals` refuses that form today, so the amount probably continues through the double conversion further down in `binaryNumber`. The shortest numeral of that double is 922337203685477.6, which is 9223372036854776000 ten-thousandths and more than 64 bits hold. A value that fits exactly is therefore refused. If `fixedDecimals` accepts the exponent, the units come out as 9223372036854775807 and the condition in `binaryNumber` needs no change.

Reading has the matching gap. `significantDigits` returns -1 for any character it does not know, and its comment names the exponent as that case. The comment above `numberValue` promises that a numeral a double cannot hold digit for digit comes as its text. With -1 as the count, a 17-digit mantissa followed by E+16 never looks longer than `kDoubleDigits`, so it probably comes back as a double. Writing that value back then stores other digits than the file held.

The three places need the same knowledge of what a numeral looks like, so I want one parser and not a second regular expression next to the first. `parseNumeral` splits a numeral into its sign, its digits from the first nonzero one, the number of those digits before the mantissa's point, and its exponent. The mantissa's point and the exponent stay separate because the two users need different things: rounding needs their sum, and counting significant digits needs only the mantissa.

I considered expanding the exponent into a plain string of zeros first and leaving `fixedDecimals` alone. That would make 1E+20 count as 21 significant digits, so reading would turn a short numeral into text. Counting the mantissa alone keeps numerals with up to 15 significant digits as doubles, which is what callers get for them now. The price is that something like 1E+23 still arrives as a double when it is read, and I accept that to avoid changing the value type for ordinary short numerals.

The exponent needs a bound, since 1e2000000000 must not make the code build a string of that many zeros. I put the limit at a leading digit 300 places from the point in either direction, which lies safely inside the range of a normal double. Beyond it `parseNumeral` returns false and `number()` continues with `toDouble` exactly as now, so text such as 1e400 is still judged by that conversion. Zero has no leading digit, so its exponent is simply dropped.

With leading zeros gone from the parsed digits, `fixedDecimals` gets shorter. It computes how many digits to keep as the digits before the point, plus the exponent, plus `decimals`. That number can be negative for a small value, in which case nothing is kept and nothing is rounded up. The carry loop stays as it is. Padding on the left to `decimals + 1` digits then guarantees a whole digit and replaces the stripping of zeros.

The small values deserve a check by hand. For 5e-5 with four decimals, the digit is 5, one digit stands before the point and the exponent is -5, so the number of digits to keep is zero. The first dropped digit is 5, the carry puts a 1 in front, and padding gives 00001, which becomes 0.0001. For 4e-5 there is no carry and the result is 0.0000. For -4e-5 the digits are all zeros, so the sign is dropped, as the present code already does for plain numerals.

The integer column has a different fault with the same root. It passes text to `toLongLong`, which takes neither a point nor an exponent, so 1e3 and 12.0 are refused. A real 1000.0 is accepted there, because the branch for doubles only asks that the value is finite, equals its `floor` and is below 4e9 in magnitude. I keep `toLongLong` as the first attempt, so text it accepts today gives the same number, and only on failure ask `wholeNumber` whether the numeral has nothing but zeros after its point.

That means 1e3 gives 1000 and 1.20e1 gives 12, while 1.5 and 15e-1 are still refused. Here the caller does notice a difference, because text that raised an error is now stored. I think that is right, since the same value is already accepted as a real. A whole number that fits in 64 bits but not in the column, such as 3e9, still has to be stopped by the range check that probably follows, and a test should confirm it.

The other difference for callers is on reading: a numeral with an exponent and more than 15 significant digits in its mantissa now comes as text with its exponent. Plain numerals of that length already arrive as text according to the comment on `numberValue`, so callers of that function should be prepared for it. `DbfTable.cpp` returns its result directly for an F field, so the new text passes through there unchanged.

Tests should pin the 17-digit numeric example, the largest currency amount in exponent form, and the read and rewrite of a long mantissa. They should also cover 5e-5 and 4e-5 at four decimals, 1e3, 12.0 and 15e-1 for an integer column, and 0e5 as zero. Plain numerals need cases too, because their parsing moves off the regular expression: 99.995 at two decimals must still give 100.00, .5 must still count as a number, and a lone point or 1e without a power must still be refused.

@@ -25,28 +25,99 @@
 // A double gives back every numeral of up to 15 significant digits.
 const int kDoubleDigits = 15;
 
-// Digits of a plain numeral (sign, digits, point) that a double must hold:
-// from the first that is not zero to the last of the whole part or the last
-// fraction digit that is not zero; -1 for any other form (an exponent).
+// How far from the point an exponent may put a numeral's first digit: safely
+// inside a double's range, and no endless row of zeros.
+const int kMaxPower = 300;
+
+// A decimal numeral taken apart. The digits run from the first that is not
+// zero (none for zero) to the last one written; whole is how many of them
+// stand before the mantissa's point, negative for zeros that follow it.
+struct Numeral {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype whole = 0;
+    qsizetype exponent = 0;
+};
+
+// Sign, digits, point and exponent; false for any other text and for an
+// exponent past kMaxPower.
+bool parseNumeral(QByteArrayView text, Numeral *out)
+{
+    Numeral n;
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return text.sliced(from, i - from);
+    };
+    n.negative = at('-');
+    if (n.negative || at('+'))
+        ++i;
+    n.digits = takeDigits().toByteArray();
+    n.whole = n.digits.size();
+    if (at('.')) {
+        ++i;
+        n.digits.append(takeDigits());
+    }
+    if (n.digits.isEmpty())
+        return false;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool down = at('-');
+        if (down || at('+'))
+            ++i;
+        bool ok = false;
+        const int power = takeDigits().toInt(&ok);
+        if (!ok)
+            return false;
+        n.exponent = down ? -power : power;
+    }
+    if (i != text.size())
+        return false;
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() && n.digits.at(zeros) == '0')
+        ++zeros;
+    n.digits.remove(0, zeros);
+    n.whole -= zeros;
+    if (n.digits.isEmpty())
+        n.whole = n.exponent = 0;
+    else if (n.exponent != 0 && qAbs(n.whole + n.exponent) > kMaxPower)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Digits of a numeral's mantissa that a double must hold: from the first that
+// is not zero to the last of the whole part or the last fraction digit that is
+// not zero; -1 for a text parseNumeral does not take.
 int significantDigits(QByteArrayView numeral)
 {
-    int count = 0, first = -1, last = -1;
-    bool point = false;
-    for (qsizetype i = 0; i < numeral.size(); ++i) {
-        const char c = numeral[i];
-        if (c >= '0' && c <= '9') {
-            if (c != '0' || !point)
-                last = count;
-            if (c != '0' && first < 0)
-                first = count;
-            ++count;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (!(i == 0 && (c == '-' || c == '+'))) {
-            return -1;
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    Numeral n;
+    if (!parseNumeral(numeral, &n))
+        return -1;
+    qsizetype count = n.digits.size();
+    while (count > 0 && count > n.whole && n.digits.at(count - 1) == '0')
+        --count;
+    return int(count);
+}
+
+// The value of a numeral that is a whole number in any form (12.0, 1.2e1);
+// false for a fraction, for other text and past 64 bits.
+bool wholeNumber(QByteArrayView numeral, qlonglong *value)
+{
+    Numeral n;
+    if (!parseNumeral(numeral, &n))
+        return false;
+    const qsizetype whole = std::max<qsizetype>(n.whole + n.exponent, 0);
+    const QByteArray fraction = n.digits.mid(whole);
+    if (fraction.count('0') != fraction.size())
+        return false;
+    const QByteArray text = (n.negative ? "-0" : "0") + n.digits.left(whole).leftJustified(whole, '0');
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
 }
 
 }
@@ -143,8 +214,8 @@
 
 // N, F: a whole number, else a double, else the text as it stands; blanks
 // and overflow stars are NULL. A numeral a double cannot hold digit for digit
-// comes as its text (a decimal point for a comma), so a write of it gives
-// the same digits back.
+// comes as its text (a decimal point for a comma, an exponent as it stands),
+// so a write of it gives the same digits back.
 QVariant numberValue(const QByteArray &raw)
 {
     const QByteArrayView t = QByteArrayView(raw).trimmed();
@@ -311,18 +382,19 @@
     putText(text);
 }
 
-// A plain decimal numeral (sign, digits, point) with the field's decimals,
+// A decimal numeral (sign, digits, point, exponent) with the field's decimals,
 // rounded half away from zero digit by digit: a double holds only 15-17
 // digits, and a 64-bit integer fewer than a field of width 20.
 bool FieldWriter::fixedDecimals(const QByteArray &numeral, int decimals, QByteArray *out)
 {
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = plain.match(QString::fromLatin1(numeral));
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
-        return false;
-    const QByteArray fraction = m.captured(3).toLatin1();
-    QByteArray digits = m.captured(2).toLatin1() + fraction.left(decimals).leftJustified(decimals, '0');
-    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+    Numeral n;
+    if (!parseNumeral(numeral, &n))
+        return false;
+    // Digits up to the last decimal; negative when the first one comes later.
+    const qsizetype end = n.whole + n.exponent + decimals;
+    const qsizetype kept = std::max<qsizetype>(end, 0);
+    QByteArray digits = n.digits.left(kept).leftJustified(kept, '0');
+    if (end >= 0 && end < n.digits.size() && n.digits.at(end) >= '5') {
         qsizetype i = digits.size() - 1;
         for (; i >= 0 && digits[i] == '9'; --i)
             digits[i] = '0';
@@ -331,13 +403,9 @@
         else
             ++digits[i];
     }
-    if (digits.size() == decimals)
-        digits.prepend('0');
-    qsizetype zeros = 0;
-    while (zeros < digits.size() - decimals - 1 && digits[zeros] == '0')
-        ++zeros;
-    digits.remove(0, zeros);
-    const bool negative = m.captured(1) == QLatin1String("-") && digits.count('0') != digits.size();
+    // All the decimals, and at least one digit before them.
+    digits = digits.rightJustified(decimals + 1, '0');
+    const bool negative = n.negative && digits.count('0') != digits.size();
     if (decimals > 0)
         digits.insert(digits.size() - decimals, '.');
     *out = negative ? '-' + digits : digits;
@@ -382,6 +450,7 @@
             putText(text);
             return;
         }
+        // Left are exponents past kMaxPower and texts that are no number.
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d))
@@ -446,6 +515,9 @@
         if (isTextValue(v)) {
             const QString t = v.toString().trimmed();
             n = t.isEmpty() ? 0 : t.toLongLong(&ok);
+            // 12.0 and 1.2e1 are whole too, as the same reals are.
+            if (!ok)
+                ok = wholeNumber(t.toLatin1(), &n);
         } else if (v.typeId() == QMetaType::Double) {
             const double d = v.toDouble();
             ok = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 4e9;
@@ -470,7 +542,8 @@
     double d = 0;
     if (!null) {
         bool ok = true;
-        // Currency from text or a whole number: its ten-thousandths exactly.
+        // Currency from text (an exponent included) or a whole number: its
+        // ten-thousandths exactly.
         QByteArray units;
         if (!isDouble
             && (isTextValue(v) ? fixedDecimals(v.toString().trimmed().toLatin1(), 4, &units)
